The list of value kinds is kept by hand in several places. `value_cast` spells out sixteen cases, and a comment there warns that they must match `is_value_kind`, yet nothing enforces this. If the two drift apart, the build still succeeds and `KeyValue::value` quietly reports that a key has no value. Please make the kinds that `value_cast` and `KeyValue::value` recognise follow from the `Value` variant itself, and make a mismatch between `Value` and `is_value_kind` fail the build with a clear message. Results for current documents must stay exactly the same.

`value_cast` turns a tape index into a `Value`. It first refuses tokens, then switches over the entry's kind with sixteen hand-written cases, each naming the view type for `std::in_place_type`. Anything else reaches `default` and gives `std::nullopt`.

`KeyValue::value` does its own filtering. It walks the direct children, and for the first one that is not a token and satisfies `is_value_kind`, it returns whatever `value_cast` gives. It does not go on to later children, so an empty result from `value_cast` becomes the final answer for the whole key-value.

So three things have to agree: the alternatives of `Value`, the range test in `is_value_kind`, and the cases of the switch. Today the only thing holding them together is the comment saying that the cases must cover the same kinds. The `default` label makes it worse, because it silences the compiler warning about an unhandled enumerator that a switch over an enum could otherwise give.

The failure would be quiet. Suppose `is_value_kind` accepts a kind and `Value` has a view for it, but the case is forgotten. `value_cast` falls through to `default`, and `KeyValue::value` returns none although the value node is there. The formatter uses `value_cast` on the items it lays out across lines, so it would probably treat such an item as something other than a value. The opposite drift is possible too: with a case present but a kind that `is_value_kind` rejects, `value_cast` would succeed while `KeyValue::value` stepped over the same node.

The variant already carries all the information the switch repeats. Each alternative is a `KindView` or derives from one, and so has a static `kKind`. Given the pack of alternatives, I can find the one whose `kKind` equals the entry's kind and construct exactly that type. This also ties the kind to its view: the switch can pair `FLOAT` with `Boolean` by a slip and compile, and only the check in the view's constructor would catch it at run time.

I therefore want a small helper in the anonymous namespace, `ValueViews`, specialised for `std::variant<Views...>`. Its `make` function uses a fold over `||`, so it stops at the matching alternative and constructs one view at most. The result is a `std::optional<Value>` filled through `emplace` with the same `std::in_place_type`, tape and index that the switch passes now. I cast the fold to `void`, since its boolean result is of no interest and might otherwise draw an unused-value warning.

Two compile-time checks close the gap with `is_value_kind`. One goes over the kind numbers below `lexer::kSyntaxKindCount` and requires exactly one view for each value kind. The other requires that each alternative of `Value` is of a value kind. I keep them as separate `static_assert`s because the remedies differ: the first points at a missing or doubled view, the second at a predicate that has not been extended.

I considered simply removing `default` and relying on the compiler's switch warning. That would force every non-value kind to be listed as well, it depends on warning flags, and it would say nothing about `is_value_kind`. A table of function pointers indexed by kind would also work, but it brings an indirect call and a null entry for each non-value kind, for no gain here. Making `is_value_kind` itself derive from `Value` would be tidy, but it is a header function that other code may use, and this change should stay within this file.

The fold compares kinds one after another, so in the worst case, an `OffsetDateTime` at the end of the variant, it makes sixteen comparisons of one byte each. The optimiser can probably turn such a chain into a switch again. To keep refusals cheap, `value_cast` first applies the token and kind test, so entries that are not values never enter the fold.

That test is the same one `KeyValue::value` writes out inline, so I give it a name, `is_value_node`, and use it in both functions. It is also the right home for the explanation of why tokens are refused: the value kinds exist as both tokens and nodes, and the views are of the nodes. With the test shared, `KeyValue::value` can call `make` directly instead of having `value_cast` read and test the same entry again. Returning at the first match is still correct, because the assertions guarantee a view for each kind that passes the test.

Take `a = 0x1F`. The value child is an `INTEGER_HEX` node. Under the present lines, `KeyValue::value` accepts it, `value_cast` selects the `INTEGER_HEX` case, and the result holds an `IntegerHex` at that index. Under the new lines, `is_value_node` is true, the fold finds `IntegerHex` through its `kKind`, and the result holds the same alternative with the same index. The `INTEGER_HEX` token inside that node has a non-node flag, so `value_cast` on it gives none both before and after.

Now take `a = b`, where the value position holds a nested `KEY_VALUE` node. At present the kind test fails for it, the loop runs to its end, and the result is none. With `is_value_node` the same test fails in the same place, so the result is still none. A quoted key, as in `"a" = 1`, also stays harmless: its `BASIC_STRING` node lies inside `KEYS`, which is not a value kind, and only direct children are examined.

The assertions must hold for the code as it stands, or the build would break at once. The scalar range in `is_value_kind` runs from `BASIC_STRING` to `LOCAL_TIME`, which is fourteen kinds, and `ARRAY` and `INLINE_TABLE` bring it to sixteen. The variant has exactly those sixteen alternatives, each once, so both checks pass. The counting function starts from `std::size_t{0}` and adds a converted comparison per view, which keeps it a plain constant expression. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::in_place_type`, rather than rely on other headers for them.

The overview comment at the top should also say where the value kinds come from, so that someone adding a kind looks at `Value` and not for a list in this file. For tests, I would pin one key-value per value kind, checking both the alternative held and its `source_text()`, plus none for a value token, for a `KEYS` node and for the value of `a = b`. The drift itself needs no run-time test, since a mismatch stops the compilation.

@@ -2,12 +2,16 @@
  * Answers questions about a parsed document by walking the flat syntax tape, where a node's
  * descendants follow it up to its `subtree_end`. The views hold only a tape and an index, so these
  * functions read entries in place and build a view once a child's kind fits. Lookups of keys and
- * values stop at the first matching child. The line break and comment checks work on bare indices
- * and differ in depth: the first stays out of nested values, the second reads a whole subtree.
+ * values stop at the first matching child. The node kinds that make a value are not listed here:
+ * they come from the `Value` variant, which is checked against `is_value_kind` at compile time.
+ * The line break and comment checks work on bare indices and differ in depth: the first stays out
+ * of nested values, the second reads a whole subtree.
  */
 #include "varno-ast-syntax/views.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace varno::ast {
 namespace {
@@ -20,11 +24,55 @@
   return std::nullopt;
 }
 
+// The views a `Value` can hold, read off the variant, so that a kind and the view made for it are
+// paired by the view's own `kKind` and cannot be mixed up here.
+template <class Variant>
+struct ValueViews;
+
+template <class... Views>
+struct ValueViews<std::variant<Views...>> {
+  // How many of the views are of `kind`.
+  static constexpr std::size_t count_of(SyntaxKind kind) {
+    return (std::size_t{0} + ... + static_cast<std::size_t>(Views::kKind == kind));
+  }
+
+  // Whether each value kind has exactly one view.
+  static constexpr bool cover_value_kinds() {
+    for (std::size_t number = 0; number < lexer::kSyntaxKindCount; ++number) {
+      const auto kind = static_cast<SyntaxKind>(number);
+      if (is_value_kind(kind) && count_of(kind) != 1) return false;
+    }
+    return true;
+  }
+
+  // Whether no view is of a kind that `is_value_kind` refuses.
+  static constexpr bool are_of_value_kinds() { return (is_value_kind(Views::kKind) && ...); }
+
+  // The view of the node at `node`, whose kind is `kind`; none when no view is of that kind.
+  static std::optional<Value> make(const SyntaxTape& tape, std::uint32_t node, SyntaxKind kind) {
+    std::optional<Value> value;
+    // The fold ends at the view whose kind fits, so no view of another kind is ever constructed.
+    static_cast<void>(((Views::kKind == kind && (value.emplace(std::in_place_type<Views>, tape, node), true)) || ...));
+    return value;
+  }
+};
+
+// `KeyValue::value` returns at the first child of a value kind, so a kind without a view would read
+// as a missing value, and a view of some other kind would never be reached.
+static_assert(ValueViews<Value>::cover_value_kinds(), "each kind of is_value_kind needs exactly one view in Value");
+static_assert(ValueViews<Value>::are_of_value_kinds(), "each view in Value must be of a kind of is_value_kind");
+
 // VALUE_WITH_COMMA_GROUP is left out, so `has_line_break` gives false for such a group and jumps
 // over one met inside another group.
 bool is_group_kind(SyntaxKind kind) {
   return kind == SyntaxKind::DANGLING_COMMENT_GROUP || kind == SyntaxKind::KEY_VALUE_GROUP ||
          kind == SyntaxKind::KEY_VALUE_WITH_COMMA_GROUP;
+}
+
+// Value kinds exist as tokens and as nodes, and the views are of the nodes: a view made from such a
+// token would be an internal failure.
+inline bool is_value_node(const TapeEntry& entry) {
+  return !entry.is_token() && is_value_kind(entry.kind);
 }
 
 // Looks at direct children only: in `a = [` with its elements on further lines, the breaks sit
@@ -60,30 +108,10 @@
 
 std::optional<Value> value_cast(const SyntaxTape& tape, std::uint32_t index) {
   const TapeEntry& entry = tape.entry(index);
-  // Value kinds exist as tokens and as nodes, and a view made from such a token would be an
-  // internal failure.
-  if (entry.is_token()) return std::nullopt;
-  // These cases must cover the same kinds as `is_value_kind`, because `KeyValue::value` returns
-  // this result without trying later children.
-  switch (entry.kind) {
-    case SyntaxKind::ARRAY: return Value(std::in_place_type<Array>, tape, index);
-    case SyntaxKind::BASIC_STRING: return Value(std::in_place_type<BasicString>, tape, index);
-    case SyntaxKind::BOOLEAN: return Value(std::in_place_type<Boolean>, tape, index);
-    case SyntaxKind::FLOAT: return Value(std::in_place_type<Float>, tape, index);
-    case SyntaxKind::INLINE_TABLE: return Value(std::in_place_type<InlineTable>, tape, index);
-    case SyntaxKind::INTEGER_BIN: return Value(std::in_place_type<IntegerBin>, tape, index);
-    case SyntaxKind::INTEGER_DEC: return Value(std::in_place_type<IntegerDec>, tape, index);
-    case SyntaxKind::INTEGER_HEX: return Value(std::in_place_type<IntegerHex>, tape, index);
-    case SyntaxKind::INTEGER_OCT: return Value(std::in_place_type<IntegerOct>, tape, index);
-    case SyntaxKind::LITERAL_STRING: return Value(std::in_place_type<LiteralString>, tape, index);
-    case SyntaxKind::LOCAL_DATE: return Value(std::in_place_type<LocalDate>, tape, index);
-    case SyntaxKind::LOCAL_DATE_TIME: return Value(std::in_place_type<LocalDateTime>, tape, index);
-    case SyntaxKind::LOCAL_TIME: return Value(std::in_place_type<LocalTime>, tape, index);
-    case SyntaxKind::MULTI_LINE_BASIC_STRING: return Value(std::in_place_type<MultiLineBasicString>, tape, index);
-    case SyntaxKind::MULTI_LINE_LITERAL_STRING: return Value(std::in_place_type<MultiLineLiteralString>, tape, index);
-    case SyntaxKind::OFFSET_DATE_TIME: return Value(std::in_place_type<OffsetDateTime>, tape, index);
-    default: return std::nullopt;
-  }
+  // Tested before the views are tried, so that the many entries that are no values cost one look at
+  // the flag and the kind.
+  if (!is_value_node(entry)) return std::nullopt;
+  return ValueViews<Value>::make(tape, index, entry.kind);
 }
 
 const SyntaxView& value_view(const Value& value) {
@@ -102,7 +130,8 @@
     const TapeEntry& entry = tape.entry(child);
     // A quoted key is not mistaken for the value, since its node lies inside KEYS and is no direct
     // child. For `a = b` the nested KEY_VALUE does not match, and the result is none.
-    if (!entry.is_token() && is_value_kind(entry.kind)) return value_cast(tape, child);
+    // The first match settles the answer, since each value kind is known to have its view.
+    if (is_value_node(entry)) return ValueViews<Value>::make(tape, child, entry.kind);
   }
   return std::nullopt;
 }
